The configuration database can also be listed without prompts, from the file or from its bytes, for callers that read off the window's thread. The database tests check only the prompting listing. Check that both quieter readings give the same entries and failure messages, so they cannot drift apart.

The layout test and the malformed-file loop both check a listing through ListEntries, which takes a Prompts object. ConfigDatabase.h also declares ReadDatabaseListing, which takes a path and returns ok, entries and message, and ParseDatabaseEntries, which takes the bytes and returns a bool with a message. The header documents both as giving what a listing would show. The present lines in these two places call neither function, so a difference between them and ListEntries would go unnoticed here. ListEntries is probably built on the same steps, but a test should not depend on that.

I put the new checks beside the existing ListEntries checks instead of writing a separate test. In the layout test, entries already holds the one listed entry for ModelX, so I can compare listing.entries and parsed with it directly. In the malformed loop, c.listMessage already states the expected text for each case. Reusing it means that a row added to the table later covers all three ways of reading. A separate table would repeat the same bytes and messages, and the two copies could diverge.

In the layout test, ListEntries yields a vector of size 1 for ModelX. With the new lines, ReadDatabaseListing on path(kDb) must also be ok and hold an equal vector, and ParseDatabaseEntries on read(kDb) must return true with the same vector. In the loop, take a case whose bytes are a lone opening brace. Today only the recorded prompt is compared with "Database format error!". With the new lines, listing.message and the message from ParseDatabaseEntries must equal that text as well, and both calls must report failure.

The header says nothing about the message after a success or the entries after a failure, so I assert neither. If the first ok check fails, it prints listing.message, which gives the reason at once. The new calls only read, so they should not disturb the RenameEntry and DeleteEntry calls that follow in the loop. The existing checks stay as they are, and no header has to change.

@@ -115,6 +115,15 @@
     std::vector<DatabaseEntry> entries;
     ASSERT_TRUE(ListEntries(QStringLiteral("ModelX"), &entries, prompts));
     ASSERT_EQ(entries.size(), 1u);
+    // The readings without prompts, from the file and from its bytes, give the same entries.
+    const DatabaseListing listing = ReadDatabaseListing(path(kDb), QStringLiteral("ModelX"));
+    EXPECT_TRUE(listing.ok) << listing.message.toStdString();
+    EXPECT_EQ(listing.entries, entries);
+    std::vector<DatabaseEntry> parsed;
+    QString message;
+    EXPECT_TRUE(ParseDatabaseEntries(read(kDb), QStringLiteral("ModelX"), &parsed, &message));
+    EXPECT_EQ(parsed, entries);
+
     // Equality with fromSettings shows that the entry records only the model, the settings, the
     // trimmed description and the clock's timestamp.
     EXPECT_EQ(entries[0],
@@ -368,6 +377,15 @@
         std::vector<DatabaseEntry> entries;
         EXPECT_FALSE(ListEntries(QStringLiteral("ModelX"), &entries, prompts));
         EXPECT_EQ(prompts.messages(), QStringList{QString::fromLatin1(c.listMessage)});
+        // The readings without prompts hand back the message that the listing shows.
+        const DatabaseListing listing = ReadDatabaseListing(path(kDb), QStringLiteral("ModelX"));
+        EXPECT_FALSE(listing.ok);
+        EXPECT_EQ(listing.message, QString::fromLatin1(c.listMessage));
+        std::vector<DatabaseEntry> parsed;
+        QString message;
+        EXPECT_FALSE(ParseDatabaseEntries(c.bytes, QStringLiteral("ModelX"), &parsed, &message));
+        EXPECT_EQ(message, QString::fromLatin1(c.listMessage));
+
         RenameEntry(QStringLiteral("ModelX"), 0, QStringLiteral("A"), QStringLiteral("B"), prompts);
         EXPECT_FALSE(DeleteEntry(QStringLiteral("ModelX"), 0, QStringLiteral("A"), prompts));
         // Renaming looks at descriptions only: the entry with a current in
